On a GBK terminal, a character that is cut short can still run into what comes after it. When a pause breaks off a longer character, its later bytes are read again as keys. A lead byte among them can then join a key typed long after the pause, so that key is lost. Text whose last character is incomplete can likewise leave its "?" to the next text. A cut character should give its "?" in its own place and without a second wait, and later keys and texts should come through intact.

Besides the decoded text in `decoded_`, the edge keeps two kinds of state between calls on a GBK terminal: the bytes in `givenBack_`, and whatever the two `Transcoder` members hold of an incomplete character. Both are meant to be settled before something new arrives, and in both cases the present code does not ensure that. The result is the same kind of fault twice: the remains of one character end up in the next key or the next text.

The key side is the more harmful one. When `nextByte` fails inside the loop of `decodeCharacter`, the function returns "?" for the lead byte and puts the rest of `begun` into `givenBack_`. That failure means the gap has run out or the input has ended, so the bytes given back are known to be followed by a pause. The next call forgets this. It takes a lead byte out of `givenBack_`, sees that bytes are missing, and asks `nextByte` for another one with a fresh `kKeyBytesGapMs`, which now comes from the terminal.

Take the bytes 0x81 0x30 0x81, the start of a four-byte GB18030 character, followed by a pause longer than 200 ms. The first call returns "?" and gives back 0x30 0x81, and the second returns "0". The third takes 0x81 and looks for a continuation. If the user has typed `a` by then, the pair 0x81 0x61 is a complete GBK character, so a Chinese character appears and the `a` is gone. With the new code the third call returns "?" without asking the terminal, and the fourth returns `a`. If nothing has been typed, the third call gives "?" in both versions, but the new one does not wait a second 200 ms for it.

The remedy follows from when `givenBack_` is filled. `nextByte` serves given-back bytes first, so it can only fail once there are none left, and everything put back therefore lies before the pause. It is enough to note at the start of `decodeCharacter` whether the character begins with a given-back byte, and to treat the character as cut short once `givenBack_` is empty and bytes are still missing. The note has to be taken before the first byte is read, because a single given-back byte empties the string at once.

I also considered converting the remaining bytes straight away in the branch that returns "?", which would put them all into `decoded_`. That would leave `givenBack_` without a purpose although the class declares it and `holdsKeys` checks it, so I prefer to keep the replay and correct its boundary. Bytes arriving within the gap are unaffected: 0x81 0x30 0x81 0x30 sent together never touches `givenBack_` and is still read as one character.

The second leak is in `encoder_.convert(utf8) + encoder_.finish()` and the matching expression for `decoder_`. C++ does not specify which operand of `+` is evaluated first, and both calls change the same transcoder. If `finish()` runs first, it finds nothing to end, and `convert()` then leaves an incomplete tail held. Suppose `encode` gets a text of only 0xE4 0xBD, two bytes of a three-byte character, and then the text `ok`. In that order the first call returns an empty string and the second returns `ok?`. With the calls in separate statements the results are "?" and `ok`.

Since both directions need the same sequence, I put it into one small helper local to the file, which takes the transcoder and the text. `convertWhole` would also avoid the leftover, but it takes encodings rather than a transcoder, so it probably sets up a converter for each call, while the edge already owns two for that purpose. Whole texts give the same result as before, and a UTF-8 terminal still returns its text before any conversion.

A test should send 0x81 0x30 0x81, read "?" and "0", then send `a` and expect "?" followed by `a`. The first read must happen before `a` is sent, because it is that read which sees the pause. A second test should encode a truncated text and then a whole one on the same GBK edge, and expect the "?" in the first result. That one may pass already with a compiler that happens to evaluate from left to right, but it still fixes the required order. The comments on `nextByte` and `decodeCharacter` also need to state where given-back bytes end.

@@ -10,12 +10,25 @@
 
 namespace quorvale::terminal {
 
+namespace {
+
+// One whole text (or one typed character) through a transcoder that outlives it. Its end is told in a
+// statement of its own: the operands of + may be evaluated in either order, and with finish() first an
+// incomplete character would stay held and turn up in the next text.
+std::string convertToEnd(Transcoder& transcoder, std::string_view text) {
+    std::string converted = transcoder.convert(text);
+    converted += transcoder.finish();
+    return converted;
+}
+
+}  // namespace
+
 TerminalEdge::TerminalEdge(Encoding charset, int keysFd)
     : charset_(charset), keysFd_(keysFd), encoder_(Encoding::Utf8, charset), decoder_(charset, Encoding::Utf8) {}
 
 std::string TerminalEdge::encode(std::string_view utf8) {
     if (charset_ == Encoding::Utf8) return std::string(utf8);
-    return encoder_.convert(utf8) + encoder_.finish();
+    return convertToEnd(encoder_, utf8);
 }
 
 bool TerminalEdge::write(int fd, std::string_view utf8) {
@@ -38,7 +51,8 @@
 }
 
 // A byte given back first, else one from the terminal; the first byte of a character is waited for without
-// limit (timeoutMs -1), a further one only for the gap between a key's bytes.
+// limit (timeoutMs -1), a further one only for the gap between a key's bytes. It fails only when no byte
+// given back is left, so whatever is given back after a failure lies before a pause or the end of input.
 bool TerminalEdge::nextByte(unsigned char& byte, int timeoutMs) {
     if (!givenBack_.empty()) {
         byte = static_cast<unsigned char>(givenBack_.front());
@@ -54,20 +68,26 @@
 
 // One character typed on a GBK terminal, in UTF-8. Bytes that end the character without completing it (a
 // lead byte before Enter) convert as the same bytes piped do; a character cut short by a pause or by the
-// end of input is "?" for its lead byte, and its following bytes come again as keys.
+// end of input is "?" for its lead byte, and its following bytes come again as keys. Those are completed
+// only by one another: a byte typed after the pause starts a key of its own.
 std::string TerminalEdge::decodeCharacter() {
+    // Noted before the first byte is taken, since a single byte given back leaves givenBack_ empty.
+    const bool readAgain = !givenBack_.empty();
     std::string begun;
     unsigned char byte = 0;
     if (!nextByte(byte, -1)) return {};
     begun += static_cast<char>(byte);
     while (gbkBytesMissing(begun) > 0) {
-        if (!nextByte(byte, kKeyBytesGapMs)) {
+        // The pause that cut the character short stands right after the last byte given back: it has been
+        // waited out already, and whatever the terminal holds by now belongs to another key.
+        const bool pausePassed = readAgain && givenBack_.empty();
+        if (pausePassed || !nextByte(byte, kKeyBytesGapMs)) {
             givenBack_.insert(0, begun, 1);
             return "?";
         }
         begun += static_cast<char>(byte);
     }
-    return decoder_.convert(begun) + decoder_.finish();
+    return convertToEnd(decoder_, begun);
 }
 
 }  // namespace quorvale::terminal
